The clock tick tests write out the direct `SimulationStep` call twice, and each copy has its own tick count and timing literals. One can therefore change without the other, and the two checks would then silently cover different runs. State the direct step and the tick count once, with the same checks as today.

`RunsTheStepAsADirectCallWould` compares `ClockTick` with direct `SimulationStep` calls over a local `kTicks` of 4. The `run` lambda in another test makes almost the same call: null scene, 0.02, 3, the row's hoist and trolley commands, then buttons and skew. It loops to a bare 4. The lambda varies buttons and skew, presumably to show that the comparison is sensitive to both. That argument holds only while both places run the same step for the same number of ticks, and nothing ties them together now.

I move `kTicks` to namespace scope and put the call in a helper, `DirectStep`, which takes the parameters, the data, the read-outs, the row, the buttons and the skew. Buttons and skew stay separate arguments because the lambda replaces them while keeping the row's stick commands. Passing only a row would force that test to build altered copies of it. The helper makes a single step rather than running the whole loop, because the comparison writes the simulated time to `stepDialog` after each step and the lambda has no dialog at all. I keep the literals 0.02 and 3 instead of using the constants `kTickDt` and `kTickSubsteps` from `sim/clock_tick.h`. An expectation built from those constants would follow a mistaken change to them.

The arguments that reach `SimulationStep` are the same as before. For the comparison, `DirectStep` receives `&stepDialog`, `row.buttons` and `row.skewCommand`. For the lambda it receives `nullptr` and whatever buttons and skew the caller gives, so a skew of 0.0 still arrives as 0.0. With `kTicks` at 4, both loops still make four steps, and the last time text is still formatted from 0.06 * 4. If someone raises the count to 6 today, the comparison runs six steps while the lambda stays at four; with the shared constant both run six.

No new test is needed, since the existing expectations already pin the behaviour. The fixed expectation `0.06 + 0.06 + 0.06 + 0.06` probably stays tied to four ticks, so changing `kTicks` still means revisiting it.

@@ -100,11 +100,20 @@
     }
 }
 
+// How many ticks the runs with direct steps take.
+constexpr int kTicks = 4;
+
+// One step called directly, timed as a tick: the row's stick with the buttons and skew given.
+void DirectStep(const CraneParameters& params, CraneData& data, IMainDialog* readouts,
+                const MappingRow& row, const std::int32_t* buttons, double skew) {
+    SimulationStep(params, data, nullptr, readouts, 0.02, 3, row.hoistCommand, row.trolleyCommand,
+                   buttons, skew);
+}
+
 // The tick runs the step with those commands, 3 sub-steps of 0.02 s, and counts 0.06 s on; the
 // step's read-outs and then the time go to the dialog the tick is given.
 TEST_P(ClockTickMapping, RunsTheStepAsADirectCallWould) {
     const MappingRow& row = GetParam();
-    constexpr int kTicks = 4;
 
     CraneParameters params = WithAllControllers();
     CraneData ticked;
@@ -120,8 +129,7 @@
     CraneData stepped;
     simtest::RecordingDialog stepDialog;
     for (int tick = 0; tick < kTicks; ++tick) {
-        SimulationStep(params, stepped, nullptr, &stepDialog, 0.02, 3, row.hoistCommand,
-                       row.trolleyCommand, row.buttons, row.skewCommand);
+        DirectStep(params, stepped, &stepDialog, row, row.buttons, row.skewCommand);
         stepDialog.SetFieldText(kReadoutSimulationTime, FormatFixed(0.06 * (tick + 1), 6, 2));
     }
     EXPECT_EQ(Snapshot(*ticked.state), Snapshot(*stepped.state));
@@ -138,9 +146,8 @@
     const CraneParameters params = WithAllControllers();
     auto run = [&row, &params](const std::int32_t* buttons, double skew) {
         CraneData data;
-        for (int tick = 0; tick < 4; ++tick) {
-            SimulationStep(params, data, nullptr, nullptr, 0.02, 3, row.hoistCommand,
-                           row.trolleyCommand, buttons, skew);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            DirectStep(params, data, nullptr, row, buttons, skew);
         }
         return Snapshot(*data.state);
     };
